The tests for the tree of code-value headings build their trees by hand in several slightly different ways. Each case spells out the root's constructor arguments, names the parent twice for each heading it adds, and the shared small tree casts the results and writes out its Design heading in full because the existing helper only makes Area headings. A slip in any of these gives a wrongly linked tree that is hard to spot. Tree construction should be described in one place, ahead of the first test, with the trees, test names and existing checks keeping their meaning.

The cases in this file are about small trees, and most of what makes them hard to read is how those trees are made. Three tests write `root({}, {}, 0.0, &codes.area, nullptr)` and `SmallTree` writes the same five arguments with braces. Nothing in that list says "root"; a reader has to know that two empty ids, a zero height and a null parent together mean it.

Adding a heading is worse, because the parent appears twice. In `root.addItem(codes.heading(c.first, &root))` the object that receives the heading and the pointer stored in it must be the same, yet nothing enforces that. If they differ, the downward methods still see a correct tree while `collectGroups`, which follows the parent pointers, reports a wrong chain. A test helper should not leave room for that mistake.

The `heading` helper is also limited to one level. It always uses `area.getUuid()` as the heading's own code and `&phase` as the code for its children. The Design heading in `SmallTree` needs Phase and the placeholder instead, so it bypasses the helper and calls `std::make_unique` with all five arguments. Both headings there also need a `static_cast`, because `addItem` returns an `OrganizedItem*`.

The information needed to avoid all this is already in the tree. A heading's `childCode` orders its children, so it is also the code that those children belong to. Given the parent and a value, the own code is `parent.childCode->getUuid()`, the parent pointer is `&parent`, and the only thing left to decide is which code comes one level further down. In this file that order is fixed: Phase below Area, and the placeholder below Phase.

So I let `Codes` build the trees, since it knows that order. `root()` returns a root whose children are Area headings. `addHeading(parent, value)` works out the remaining arguments, passes the heading through `addItem` and returns the typed pointer. `addBar(heading, activity, hidden)` does the same for a row. A small `codeBelow` holds the order of the codes, so it is stated once and not implied by the arguments of each call.

`addHeading` must return what `addItem` returns, and not a pointer taken from the `unique_ptr` beforehand. When the position is already taken, the new heading is deleted and the existing one is returned, which is exactly what the test with the three named cases checks. With a pointer taken earlier, that test would compare against a deleted object. I say so in the comment on the helper, because it is the one detail that somebody tidying it later could get wrong.

For the same reason the helpers go through `addItem` and not through `addChild` or `addActivity`, which would return typed pointers without a cast. `addItem` is the method whose sorting into headings and rows these tests exercise, and `addChild` would also require each caller to supply a position. One cast inside the helper is a fair price. It is safe because `addItem` given a heading answers with a heading, either the new one or the one already at that position.

Returning the root by value needs a moment's thought, since the class owns its children through `unique_ptr` and is not meant to be copied. The return expression is a prvalue that directly initializes the caller's `root`, so with guaranteed copy elision no copy or move takes place. That holds for the default member initializer in `SmallTree` as well as for the local variables. The address that headings store as their parent is therefore the address of the final object.

I considered a base struct or a test fixture that holds the codes and a root together. It suits this file badly. The test for a taken position needs a fresh root for each of its three cases while its table uses ids from a single `Codes`. And if `SmallTree` inherited the root, its activities would be destroyed before the root whose rows point to them, against the member order that its comment asks for. A fixture would also force the suite name to change. A factory on `Codes` avoids all three problems.

`SmallTree` moves ahead of the first test, next to the other construction code. The heading-height case can then read `tree.area` and needs no separate heading of its own. That heading has a text height of 10.0 as before, so the expected 18.0 and the expected kind are unchanged. The only differences are that the heading now sits under a root instead of having a null parent and that it holds a row and a child heading, and the height is defined as the text height plus 8. The comment at the top that places the tree in the middle has to follow the move.

With the helpers it is tempting to set `area` and `design` in their member initializers and leave only the rows to the constructor. I don't do that, because the headings would then be added before `r1`. The case on collected activities relies on `r1` going into the root first and still being listed last. If the headings went in first, that order could come from insertion alone and the check would prove less. The constructor keeps its sequence, and a short comment there gives the reason.

To check that the tree is the same, take the Design heading. Today it is created with Phase's uuid, the `design` value, 10.0, `&codes.placeholder` and `area`. Under the new lines, `codes.addHeading(*area, codes.design)` finds `area->childCode` pointing to Phase, so the own code is again Phase's uuid, `codeBelow` gives the placeholder, and the parent is `area`. For `codes.addHeading(root, codes.a)` the root's `childCode` is Area, which gives Area's uuid and Phase as the child code, the same as the old `heading` helper.

In the test for a taken position, the size assertion and the look at the first child's value can become one comparison through `childValues`. For the case named "an unlisted value after the nil value", the present lines require one child and then require that its value is nil; the new line requires the list of child values to equal a list holding just nil. A second child, a missing child or the wrong value each still fail. On failure the message also shows the whole list, and an empty map is never dereferenced.

No new test is needed, because the existing cases pin down the helpers themselves. The group chain depends on the own codes and the parent pointers, the child order depends on the root's child code, and the row counts depend on the hidden flag reaching the row before it is handed over. The relationship that is expected to be dropped stays a direct `addItem` call, since it is neither a heading nor a row and that call is the very thing under test.

@@ -3,7 +3,7 @@
  * its child headings, held by position, and its own activity rows; addItem sorts an item into one
  * of the two and returns a pointer to the one that stays in the tree. The counting and collecting
  * methods then walk that tree downwards, while collectGroups follows the parent pointers up. Most
- * later cases share the small two-level tree built in the middle.
+ * cases share the small two-level tree defined ahead of the first test.
  */
 #include "organization/organizedactivitycodevalue.h"
 
@@ -48,16 +48,28 @@
     phase.addValue({"Design", design});
   }
 
-  // The fourth argument is the code that orders the heading's children, not the heading's own
-  // code: a heading for an Area value therefore gets Phase, and the roots in the tests get Area.
-  std::unique_ptr<OrganizedActivityCodeValue> heading(const Uuid& value, OrganizedActivityCodeValue* parent) const {
-    return std::make_unique<OrganizedActivityCodeValue>(area.getUuid(), value, 10.0, &phase, parent);
-  }
-  std::unique_ptr<OrganizedBarActivity> bar(Activity& activity, bool hidden = false) const {
+  // A root has no code, value or parent of its own; the headings directly below it are for values
+  // of Area.
+  OrganizedActivityCodeValue root() const { return OrganizedActivityCodeValue({}, {}, 0.0, &area, nullptr); }
+
+  // The order of the grouping levels: Phase comes below Area, and the placeholder below Phase.
+  const ActivityCode& codeBelow(const ActivityCode& code) const { return &code == &area ? phase : placeholder; }
+
+  // Adds a heading for the value below the parent. The code that orders the parent's children is
+  // the new heading's own code, so the parent and the value settle everything else. The result is
+  // the heading that addItem answers with, which is an earlier one when the position is taken.
+  OrganizedActivityCodeValue* addHeading(OrganizedActivityCodeValue& parent, const Uuid& value) const {
+    auto heading = std::make_unique<OrganizedActivityCodeValue>(parent.childCode->getUuid(), value, 10.0,
+                                                                &codeBelow(*parent.childCode), &parent);
+    return static_cast<OrganizedActivityCodeValue*>(parent.addItem(std::move(heading)));
+  }
+
+  // Adds a row for the activity to the heading's own rows.
+  OrganizedItem* addBar(OrganizedActivityCodeValue& heading, Activity& activity, bool hidden = false) const {
     auto row = std::make_unique<OrganizedBarActivity>();
     row->addStorepoint(&activity, true, storepoint);
     row->hidden = hidden;
-    return row;
+    return heading.addItem(std::move(row));
   }
 };
 
@@ -68,22 +80,49 @@
   return values;
 }
 
+// root ── A ── Design (x1, x2 hidden)
+//      │    └─ own: a1
+//      └─ own: r1
+struct SmallTree {
+  // Member order matters: root takes the address of codes.area and its rows point to the
+  // activities, so these are declared before root and destroyed after it. area and design do not
+  // own anything, they point into the tree.
+  Codes codes;
+  Activity r1{"R1", BaseUnit::Days};
+  Activity a1{"A1", BaseUnit::Days};
+  Activity x1{"X1", BaseUnit::Days};
+  Activity x2{"X2", BaseUnit::Days};
+  OrganizedActivityCodeValue root = codes.root();
+  OrganizedActivityCodeValue* area = nullptr;
+  OrganizedActivityCodeValue* design = nullptr;
+
+  // Each heading gets its own row before its child heading, so that a result listing the children
+  // first cannot come from the order of insertion.
+  SmallTree() {
+    codes.addBar(root, r1);
+    area = codes.addHeading(root, codes.a);
+    codes.addBar(*area, a1);
+    design = codes.addHeading(*area, codes.design);
+    codes.addBar(*design, x1, true);
+    codes.addBar(*design, x2, true);
+  }
+};
+
 TEST(OrganizedActivityCodeValue, HeadingHeightIsTextHeightPlusPadding) {
-  Codes codes;
-  auto heading = codes.heading(codes.a, nullptr);
+  SmallTree tree;
   // A text height of 10.0 gives 10.0 + 8.0 = 18.0, so the padding is 8.0 in total.
-  EXPECT_DOUBLE_EQ(heading->headingHeight, 18.0);
-  EXPECT_EQ(heading->kind(), OrganizedItem::ActivityCodeValue);
+  EXPECT_DOUBLE_EQ(tree.area->headingHeight, 18.0);
+  EXPECT_EQ(tree.area->kind(), OrganizedItem::ActivityCodeValue);
 }
 
 TEST(OrganizedActivityCodeValue, ChildrenComeInTheCodesValueOrderThenNilThenNone) {
   Codes codes;
-  OrganizedActivityCodeValue root({}, {}, 0.0, &codes.area, nullptr);
+  OrganizedActivityCodeValue root = codes.root();
   // The headings go in as None, C, nil, A and come out as A, C, nil, None, so neither insertion
   // order nor UUID order can give the expected result by design. The nil value and the code's None
   // value are different ids with positions of their own.
   for (const Uuid& value : {codes.area.getNoneValue().uuid, codes.c, Uuid{}, codes.a})
-    root.addItem(codes.heading(value, &root));
+    codes.addHeading(root, value);
   EXPECT_EQ(childValues(root), (std::vector<Uuid>{codes.a, codes.c, Uuid{}, codes.area.getNoneValue().uuid}));
 }
 
@@ -105,12 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrganizedActivityCodeValue root({}, {}, 0.0, &codes.area, nullptr);
-    OrganizedItem* first = root.addItem(codes.heading(c.first, &root));
-    OrganizedItem* second = root.addItem(codes.heading(c.second, &root));
+    OrganizedActivityCodeValue root = codes.root();
+    const OrganizedItem* first = codes.addHeading(root, c.first);
+    const OrganizedItem* second = codes.addHeading(root, c.second);
     EXPECT_EQ(second, first);
-    ASSERT_EQ(root.getChildren().size(), 1u);
-    EXPECT_EQ(root.getChildren().begin()->second->value, c.first);
+    EXPECT_EQ(childValues(root), (std::vector<Uuid>{c.first}));
   }
 }
 
@@ -118,44 +156,17 @@
   Codes codes;
   Activity predecessor("A1000", BaseUnit::Days);
   Activity successor("A1010", BaseUnit::Days);
-  OrganizedActivityCodeValue root({}, {}, 0.0, &codes.area, nullptr);
+  OrganizedActivityCodeValue root = codes.root();
   // The null result is how a caller learns that the item was not taken; the count below confirms
   // that nothing was stored.
   EXPECT_EQ(root.addItem(
                 std::make_unique<schedule::OrganizedBarRelationship>(schedule::Relationship(&predecessor, &successor))),
             nullptr);
   EXPECT_EQ(root.countItems(), 0u);
-  OrganizedItem* row = root.addItem(codes.bar(predecessor));
+  OrganizedItem* row = codes.addBar(root, predecessor);
   ASSERT_EQ(root.getActivities().size(), 1u);
   EXPECT_EQ(row, root.getActivities().front().get());
 }
-
-// root ── A ── Design (x1, x2 hidden)
-//      │    └─ own: a1
-//      └─ own: r1
-struct SmallTree {
-  // Member order matters: root takes the address of codes.area and its rows point to the
-  // activities, so these are declared before root and destroyed after it. area and design do not
-  // own anything, they point into the tree.
-  Codes codes;
-  Activity r1{"R1", BaseUnit::Days};
-  Activity a1{"A1", BaseUnit::Days};
-  Activity x1{"X1", BaseUnit::Days};
-  Activity x2{"X2", BaseUnit::Days};
-  OrganizedActivityCodeValue root{{}, {}, 0.0, &codes.area, nullptr};
-  OrganizedActivityCodeValue* area = nullptr;
-  OrganizedActivityCodeValue* design = nullptr;
-
-  SmallTree() {
-    root.addItem(codes.bar(r1));
-    area = static_cast<OrganizedActivityCodeValue*>(root.addItem(codes.heading(codes.a, &root)));
-    area->addItem(codes.bar(a1));
-    design = static_cast<OrganizedActivityCodeValue*>(area->addItem(std::make_unique<OrganizedActivityCodeValue>(
-        codes.phase.getUuid(), codes.design, 10.0, &codes.placeholder, area)));
-    design->addItem(codes.bar(x1, true));
-    design->addItem(codes.bar(x2, true));
-  }
-};
 
 TEST(OrganizedActivityCodeValue, RowCountLeavesOutHiddenRowsUnlessAsked) {
   SmallTree tree;
